The Disenchant screens tell the player the odds but not the prize. Beside the chosen piece only a percentage is shown, so "100 %" does not say which skill's stone will come, and "12 %" does not say that the skill is random within the piece's tier. A piece that can never yield a stone just reads "0 %". When a stone is won, its picture appears without a name. The details should say in words what the piece can yield, and the won stone's picture should carry its name. Disenchanting destroys the piece, so this matters before the tap.

DisenchantInfo puts the "Disenchant" button at the edge, draws the answer of DisenchantChance as a text of size 20 named "chance", and then draws the item panel. The percentage is therefore the only thing on this screen that speaks about the disenchanting itself. The comment above the button says that there is no confirmation, so whatever the player needs to know has to be on the screen before the tap.

The percentage covers three different situations. A piece with a skill always gives that skill's stone. A piece without one may give the stone of a random skill of its own tier, and a piece whose tier has no skill in the database gives nothing. The panel probably lists the piece's own skill, but nothing connects that skill to the stone, and for a piece without a skill the random draw within the tier is not mentioned at all.

The end of the effect has a similar gap. On a success, flashPeak creates the picture kSkillStonePic, names the object "stone picture" and places it kStoneAbove over the centre. That one picture serves every skill, so the player sees that a stone was won but not which one. The enchanter's lines probably name it afterwards, but the moment built to reveal the stone does not.

I derive the new line from what the disenchant rules already expose. HasSkill separates the first case, and in that case piece.Skill holds the name to show. For the other two I reuse the chance string, because DisenchantChance already answers "0 %" when no skill has the piece's tier. Searching Compendium again here would duplicate that rule in the screen, and the two copies could drift apart. The cost is a comparison with a text, so I keep that text in one commented constant and compute the chance once, so that both lines rest on the same answer.

Another way would be to call DrawDisenchant when the details open and show the stone it returns. I reject that, because it would consume numbers from the engine's generator every time the row of a piece without a skill is tapped, and for such a piece it would promise a result that the real draw at the button need not repeat. The line should describe what is possible and leave the outcome to the tap.

Take a piece whose Skill is "Fireball". Today the details show "100 %" and nothing more about the stone; with the change "Stone: Fireball" stands above the same "100 %". A level 12 piece of tier 2 without a skill, when the database has tier 2 skills, shows "12 %" today and gains "Stone: any tier 2 skill". If no skill has tier 2, the chance remains "0 %" and the line reads "No stone".

Space at the right edge is tight. The chance is centred on kEnchantEdgeX, which is 432 on a screen 480 points wide, so a centred text has only 48 points on its right. I wrap the new line within 84 points at size 10 and anchor it at its bottom, 16 points above the chance's centre. With kEnchantEdgeLineY at 226, its lower edge is at 210, and a wrapped text grows upward instead of running into the percentage. A single very long word in a skill's name could still be awkward there, which is worth a look on a real screen.

For the won stone, I place the name below the picture by using the picture's own height, so the gap of 6 points holds whatever size the file has. Here the text is anchored at its top, so a second line grows downward and away from the picture. The name comes from the stone's display(CL), the same call that a gear row uses for its piece, so it follows the player's language. If an outcome is marked as a success but carries no stone record, SuccessItem is shown instead.

The name goes into InfoLayer, next to the picture. It therefore needs no timer or removal of its own, since it leaves when that layer is emptied or the screen closes. On a failure, flashPeak still shows nothing, because both the picture and the name depend on Success. The draw, the chance text, the picture's position and the existing object names "chance" and "stone picture" are unchanged, so whatever finds those objects by name still does.

Tests should open the details for each of the three kinds of piece and check the new line's text, while also checking that "chance" reads as before. They should then run one effect to the flash's peak with a piece that has a skill and check that the name stands under the picture, and run one failing disenchant and check that neither object exists. It would also be useful to check that opening the details leaves the generator's sequence untouched, since that is the reason for not drawing early.

@@ -1,6 +1,9 @@
-// The Disenchant service's screens: the gear list, the details with the chance,
-// the disenchanting at the button's tap, and its member of the enchanter's effect.
+// The Disenchant service's screens: the gear list, the details with the chance
+// and the stone at stake, the disenchanting at the button's tap, and its member
+// of the enchanter's effect, which shows a won stone with its name.
 #include "game/camp/DisenchantScreen.h"
+
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/display/Image.h"
@@ -23,6 +26,40 @@
 constexpr double kPieceGoesMs = 2700;
 // The stone of a success shows this far above the centre at the flash's peak.
 constexpr float kStoneAbove = 40;
+// Its name starts this far under the picture and wraps within this width.
+constexpr float kStoneNameGap = 6, kStoneNameSize = 14, kStoneNameWrap = 240;
+// The line over the chance ends this far above the chance's centre; a wrapped
+// one grows upward, within the narrow column at the screen's right edge.
+constexpr float kAtStakeAbove = 16, kAtStakeSize = 10, kAtStakeWrap = 84;
+// DisenchantChance's answer for a piece that can never yield a stone.
+constexpr const char* kNoChance = "0 %";
+
+// What the piece can yield: its own skill's stone, one of a random skill of its
+// tier, or none. Nothing is drawn for it: the outcome is the tap's.
+std::string atStakeText(const ItemRecord& piece, const std::string& chance) {
+    if (HasSkill(piece)) return "Stone: " + *piece.Skill;
+    if (chance == kNoChance) return "No stone";
+    return "Stone: any tier " + formatNumber(piece.tier()) + " skill";
+}
+
+void showAtStake(const engine::GroupPtr& layer, const ItemRecord& piece, const std::string& chance) {
+    auto line = serviceText(layer, atStakeText(piece, chance), kAtStakeSize, kEnchantEdgeX,
+                            kEnchantEdgeLineY - kAtStakeAbove, kAtStakeWrap);
+    line->setAnchor(0.5f, 1.0f);
+    line->setName("at stake");
+}
+
+// The won stone's picture with its name below.
+void showStone(const engine::GroupPtr& layer, const DisenchantOutcome& out) {
+    auto stone = engine::Image::create(layer, kSkillStonePic);
+    stone->setName("stone picture");
+    stone->setPosition(static_cast<float>(W), static_cast<float>(H) - kStoneAbove);
+    const std::string label = out.stone ? out.stone->display(CL) : out.SuccessItem;
+    auto name = serviceText(layer, label, kStoneNameSize, stone->x(),
+                            stone->y() + stone->height() / 2 + kStoneNameGap, kStoneNameWrap);
+    name->setAnchor(0.5f, 0.0f);
+    name->setName("stone name");
+}
 
 }  // namespace
 
@@ -45,8 +82,9 @@
     m.screen.cleanInfo();
     // No confirmation: the tap is the player's choice.
     EnchantEdgeButton("Disenchant", [piece] { ProcessDisenchant(piece); });
-    serviceText(m.screen.InfoLayer(), DisenchantChance(*piece, Compendium), 20, kEnchantEdgeX, kEnchantEdgeLineY)
-        ->setName("chance");
+    const std::string chance = DisenchantChance(*piece, Compendium);
+    serviceText(m.screen.InfoLayer(), chance, 20, kEnchantEdgeX, kEnchantEdgeLineY)->setName("chance");
+    showAtStake(m.screen.InfoLayer(), *piece, chance);
     DrawItemPanel(m.screen.InfoLayer(), *piece, ComparisonReference(PlayerData, *piece), EnchantDetailsStyle());
 }
 
@@ -68,10 +106,8 @@
         });
     };
     member.flashPeak = [] {
-        if (!LastDisenchant().Success) return;
-        auto stone = engine::Image::create(Enchanter().screen.InfoLayer(), kSkillStonePic);
-        stone->setName("stone picture");
-        stone->setPosition(static_cast<float>(W), static_cast<float>(H) - kStoneAbove);
+        const DisenchantOutcome& out = LastDisenchant();
+        if (out.Success) showStone(Enchanter().screen.InfoLayer(), out);
     };
     member.closing = [] {
         const DisenchantOutcome& out = LastDisenchant();
